When a run stops for lack of data, `Why_no_more_data` gives only the file's path and the newest time held. The modeller cannot tell a file that truly ends there from one that has changed since the port read it. The explanation should go on to say when a file read earlier can no longer be found, when its last read stopped early, when its size or modification time has changed since that read began, or when it is now empty although the port still holds data. Otherwise the present text must stay exactly as it is.

`Why_no_more_data` first returns the text of `Unusable_record` when there is one. Otherwise it looks at the packs in stock and returns one of two sentences: the path "has no data.", or it "has no data after" the newest stocked time. Both sentences describe the stock, and neither says anything about the file itself. The modeller reads this text when a receiver has asked for data beyond the end of the file, so it is the moment to decide whether resuming the run can help.

The port already knows more than it says. `Changed_since_read` remembers the modification time and the size of the file at each read, and `Stock_file` sets the size to `Unknown_size` when `Stock_lines` stops before a line that changed during the read. That state is used to decide whether the file is read again, but it never reaches the explanation. After an early stop, the modeller is told that the file has no data after some time, although the file may well hold more lines.

Take a file `x.dat` with the two lines "10 1.5" and "20 2.5", each ended by a newline, so 14 bytes in all. After it is read, a receiver asks for time 30 and the explanation is "x.dat has no data after 20." If another program has meanwhile appended the 7-byte line "30 3.5", the explanation today is still the same sentence. With the new lines it becomes "x.dat has no data after 20. It has grown by 7 bytes since its last read began."

The second example is a read that stopped early. Suppose `Stock_lines` returned false after the pack of time 10 was stocked, so `file_size_at_input` is `Unknown_size`. Today the text is "x.dat has no data after 10.", which points the modeller at the wrong cause. The new text adds "Its last read stopped early, because it changed meanwhile." I word it this way because the early stop covers both a line without its line end and a file shorter than counted, and the stored state does not tell the two apart.

I keep the two existing sentences as the beginning of the text and only append to them. The total system joins the explanations of its ports with " ; ", so one more sentence per port fits there without any change. The text from `Unusable_record` is still returned alone, because a refused record is already the precise reason and a remark about the file would only distract from it.

The comparison with the remembered status belongs in one place. `Changed_since_read` tests whether both the time and the size are equal, and the explanation needs the same test with a finer answer. I therefore put the rule in `Compare_status`, which answers `none`, `grown`, `shrunk` or `retimed`, and let both callers use it. `none` comes back exactly when size and time are both equal, so the decision to read the file again does not move. The initial `Unknown_size` is negative and a real size is not, so a first read still counts as a change.

Size is compared before time because it tells the modeller more. An append normally changes both, and "grown by 7 bytes" is more useful than a remark about the modification time. When only the time differs, I say just that, since a `touch` alters the time without writing anything and a claim that the file was rewritten could be false. A file given back its old modification time after an append is still recognised through its size.

The words "since its last read began" are deliberate. `Input_data` takes the status before it opens the file, so bytes that arrive between the status and the count are read, yet they still show up as growth afterwards. Saying "since it was read" would then be wrong. I add a comment at the call of `Changed_since_read` to record this order, because the wording of the explanation now rests on it.

A file that was never read has no earlier state to compare with, so `Not_read` ends the function with the plain sentence. This also keeps the text for a file missing from the start as it is. Only when a file was read before and now has no status do I add "It can no longer be found." That check comes before the one for `Unknown_size`, because a vanished file matters more to the modeller than how its last read ended.

An emptied file needs its own case. If the port holds packs from an earlier read and the file was then cut to nothing and read again, the remembered size is 0 and so is the present one, so the comparison finds no change. The sentence "It is empty now." covers this case. I add it only when packs are held: with none, "has no data." already says what matters, and that text should stay untouched.

I considered keeping the number of the line where an early read stopped, which would be handy in the message. It would need a new member in the class, and encoding it in the negative range of `file_size_at_input` would overload a field whose meaning is now simple. Calling `Input_data` again from the explanation is no alternative either, because a const function that explains a stop should not change the stock. A fresh call of `File_status` is enough, and it costs one `stat` at a moment when the run has already stopped.

A test should pin the unchanged text for an untouched file, and then the appended sentence after an append, a truncation, a change of the modification time alone and a removal. It should check "1 byte" against "7 bytes", and that an emptied file is named only when packs are held. For the early stop, the test has to make `Stock_lines` return false, probably by changing the file between the count and the second pass. Finally, an unchanged file must still not be read twice, since `Changed_since_read` now goes through the shared comparison.

@@ -8,6 +8,40 @@
 #include "report_points.h"
 #include "tzcheck.h"
 #include "tzlines.h"
+
+namespace {
+
+// How the status of a file (its modification time and its size) differs from
+// the one remembered from its last read.
+enum class Status_change {
+  none,    // the same size and the same time
+  grown,   // more bytes than then
+  shrunk,  // fewer bytes than then
+  retimed  // as many bytes, another modification time
+};
+
+// The size is compared first: it tells more than the time does.
+Status_change Compare_status(std::int64_t old_mtime, std::int64_t old_size, std::int64_t mtime, std::int64_t size) {
+  if (size > old_size) return Status_change::grown;
+  if (size < old_size) return Status_change::shrunk;
+  return mtime == old_mtime ? Status_change::none : Status_change::retimed;
+}
+
+// The change as a sentence to follow "<path> has no data ...", its leading
+// blank included; empty without a change.
+std::string Change_sentence(Status_change change, std::int64_t old_size, std::int64_t size) {
+  const std::int64_t bytes = size > old_size ? size - old_size : old_size - size;
+  const std::string amount = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  switch (change) {
+    case Status_change::none: break;
+    case Status_change::grown: return " It has grown by " + amount + " since its last read began.";
+    case Status_change::shrunk: return " It has shrunk by " + amount + " since its last read began.";
+    case Status_change::retimed: return " Its modification time has changed since its last read began.";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Input_file::Input_file() { class_name = "Input_file"; }
 
@@ -40,8 +74,19 @@
   if (!refused.empty()) return refused;
   const std::string path = Object_name() ? Object_name() : "";
   const int n = Number_of_stocked_packs();
-  if (n <= 0) return path + " has no data.";
-  return path + " has no data after " + std::to_string(Stocked_pack(n - 1)->Data_time()) + ".";
+  const std::string why =
+      n <= 0 ? path + " has no data."
+             : path + " has no data after " + std::to_string(Stocked_pack(n - 1)->Data_time()) + ".";
+  // What became of the file since its last read: the modeller sees whether
+  // it truly ends there. A file never read has nothing to compare with.
+  if (file_time_at_input == Not_read) return why;
+  std::int64_t mtime = 0, size = 0;
+  if (!File_status(Object_name(), mtime, size)) return why + " It can no longer be found.";
+  if (file_size_at_input == Unknown_size) return why + " Its last read stopped early, because it changed meanwhile.";
+  const Status_change change = Compare_status(file_time_at_input, file_size_at_input, mtime, size);
+  // The packs held are then those of an earlier read or of a stock file.
+  if (change == Status_change::none && size == 0 && n > 0) return why + " It is empty now.";
+  return why + Change_sentence(change, file_size_at_input, size);
 }
 
 // The modification time with the platform's full resolution. Dates beyond
@@ -82,6 +127,8 @@
     Report_read(Read_failure::no_status);
     return;
   }
+  // The status remembered is the one before the file is opened: what is
+  // appended from here on counts as a change since this read began.
   if (!Changed_since_read(mtime, size)) return;
   std::unique_ptr<FILE, File_closer> fp(std::fopen(path, "r"));
   if (!fp) {
@@ -109,7 +156,9 @@
 }
 
 bool Input_file::Changed_since_read(std::int64_t mtime, std::int64_t size) {
-  if (mtime == file_time_at_input && size == file_size_at_input) return false;
+  // The rule Why_no_more_data explains the file by, so that the two agree.
+  // Unknown_size is below every size: the file then counts as changed.
+  if (Compare_status(file_time_at_input, file_size_at_input, mtime, size) == Status_change::none) return false;
   file_time_at_input = mtime;
   file_size_at_input = size;
   return true;
@@ -131,6 +180,8 @@
     buffer.reset(new char[static_cast<std::size_t>(size)]);
   }
   std::rewind(fp);
+  // A read that stopped early leaves no size: the next call reads the file
+  // again, and Why_no_more_data names the early stop until then.
   if (!Stock_lines(fp, buffer.get(), size, total)) file_size_at_input = Unknown_size;
   return true;
 }
@@ -146,7 +197,8 @@
   // or although the count promised more (a file cut short) was changed
   // while it was read: the read stops before it, so that no piece of a line
   // becomes a pack, and the file is read again at the next call whatever
-  // its status says.
+  // its status says. Both cases are one to the caller, which keeps only
+  // that the read stopped early.
   std::int64_t remaining = total;
   while (remaining > 0) {
     const std::int64_t most = std::min<std::int64_t>(size, remaining + 1);  // never past the buffer
